The text module tests pin several rules from one side only, so a wrong result can pass. Exact box placement is checked for centred text but not for left or right. The font buffer test accepts a handful of white pixels, and the frame meter's maximum and minimum are never seen to differ. Please cover left and right alignment, measuring without drawing, quick output across the screen edges and after another style, face names that fill the field, a kanji ending on byte 255, filled cells in the font buffer, and periods with different frame rates. Existing checks must stay as strict.

The tests for text placement and limits mostly stop at the first example that shows a rule working. That is enough to notice a rule disappearing, but not to notice it being wrong in the other direction. I want a second example wherever the first one leaves an obvious wrong implementation standing, and I want to express it in the same raw pixel counts that the fixture already uses.

The alignment check is the clearest case. A 13-pixel cell in a box from 100 to 140 is shown to sit at 113 to 126, with 13 spare pixels on the left and 14 on the right. That fixes the centred case completely. `PutTextBox` also promises 0 for left and 2 for right, and the position of those cells deserves the same exactness. If right alignment were off by one pixel, the centred numbers would not change.

So I draw the same cell once per alignment, in three boxes stacked 50 pixels apart. By the arithmetic of the box, the cell starts at 100 for left, 113 for centre and 127 for right, since 140 minus 13 is 127. For each box I count the cell itself, and then the whole 40-pixel width of the same 13 rows. Both must give 169, so a filled cell in the right place leaves no room for stray pixels beside it. I limit the second count to the cell's rows, because the rule under test is horizontal.

The header says that other alignments return 0 and draw nothing, so I add -1 in the same span as a value below the valid range. Its box stays empty. I also assert the returned height of 13 for the three valid alignments, because callers that stack text depend on that value.

Measuring gets its own test. With a 12-pixel face, "aaa bbb ccc" is 66 pixels wide and "aaa bbb" is 42. A 100-pixel box therefore holds one line, a 54-pixel box needs two, and a 36-pixel box needs three, which gives heights of 12, 24 and 36. I avoid widths that equal a text width exactly, because then the test would depend on how a trailing space is counted, and that is not the rule I want to fix here.

`MeasureTextBox` must also draw nothing. I use opaque colours for that span, so accidental output would fill whole cells rather than a few strokes. The span has to end before the pixels are read, because `PixelAt` locks the surface and the device context is held until `ResetFont`. A second span then draws the 54-pixel box with each alignment and expects 24 each time, so that measuring and drawing agree whichever way the lines are aligned.

Quick output needs two more examples. In the first, the 30 by 12 cell of "pt1=0" hangs over each side of the 640 by 480 screen. At x = -10, 20 columns remain, and at x = 625, 15 columns remain. At y = -4, 8 rows remain, and at y = 474, 6 rows remain. The sum over the four pieces is 840 pixels, and comparing it with the count for the whole screen also catches text that wraps to the opposite side instead of being clipped.

The second example opens a span with a bold, italic, underlined 30-pixel serif font and transparent green text, closes it, and calls `Print`. The header describes the quick style as fixed, so the result must still be 360 pixels of white and dark blue and nothing else on the screen. If the earlier height, transparency or colours leaked through, the cell would change size, lose its background or show other colours.

The `Printf` limit is currently approached from above: with 254 letters before a kanji, the kanji's second byte does not fit and the character is dropped. A cut that always dropped a trailing kanji near the limit would pass that. With 253 letters the kanji occupies bytes 254 and 255, so it fits exactly. I start the text 6 pixels further right, so the letters still end at 628 and the kanji's cell covers 628 to 640, which must now be fully painted with 144 pixels.

The face name limit has the same shape. The kanji name of 36 bytes is cut to 30, because a cut at 31 would split a character. An implementation that rounded every such name down to an even byte count would satisfy that case. Putting one letter in front moves the character boundary to byte 31, so "A" and 15 kanji must survive. I add a plain name of exactly 31 bytes as well, which must be kept whole, since the 32-byte field has room for it and its terminating zero.

The Font buffer test counts white pixels in an 8 by 16 area and asks for more than 10. That proves some ink, but a glyph at the wrong size could still reach 10. Opaque drawing settles it: at size 8 the face is 16 pixels high, so "漢A" takes 16 plus 8 pixels, and white and dark blue together must fill 24 by 16, or 384 pixels. The check that more than 10 pixels are white stays, as does the check that the back buffer remains untouched, which now covers both spans.

That count needs the same loop as the back-buffer `Count`, only on another surface. Instead of writing the nested loop again, I let one helper take the surface and have `Count` pass `ruDraw::BackBuffer` to it. The buffer test's own loop then goes away. `BackPixel` has no remaining purpose once the shared loop calls `PixelAt`, and leaving it as an unused function in an unnamed namespace could trigger a compiler warning, so it goes as well.

The frame meter test ends its measured period with `Fps`, `FpsMax` and `FpsMin` all at 60. Code that simply copied the current rate into all three after every period but the empty first one would pass. I continue the same clock with three more periods of 2000 ms, holding 60, 180 and 100 frames. The rates are 30, 90 and 50. The maximum goes 60, 90, 90 and the minimum stays at 30 after the first of them. The last period matters most, because its rate is neither extreme and must leave both alone. Copying the rate would give a maximum of 30 where 60 is expected.

Each measuring frame opens the next period with a count of 1, so a period of 60 further calls measures on its last call with a count of 60. Integer division puts the last call at exactly 2000 ms and the previous one below it, at 1966 ms for 60 frames, so every period measures once. I check the count of 1 after each period too, which leaves the following loop of 1500 frames starting from the same state as before, and its limit of 999 still holds. The expectations follow from the header's descriptions and the arithmetic above, and I do not rely on particular glyph shapes beyond the cell sizes.

@@ -38,8 +38,6 @@
   surface->Unlock();
   return value;
 }
-
-DWORD BackPixel(int x, int y) { return PixelAt(ruDraw::BackBuffer, x, y); }
 
 // A headless 640x480 16-bit screen; screen set-up builds the font list.
 class TextModuleTest : public ::testing::Test {
@@ -72,12 +70,18 @@
   // directly.
   static DWORD Pixel(COLORREF c) { return platform::ColorToPixel(c, ruDraw::BackBuffer->Format()); }
 
-  // Pixels of colour c in [left, right) x [top, bottom) of the back buffer.
-  static int Count(COLORREF c, int left, int top, int right, int bottom) {
+  // Pixels of colour c in [left, right) x [top, bottom) of a surface in the screen's format.
+  static int CountOn(platform::Surface* surface, COLORREF c, int left, int top, int right,
+                     int bottom) {
+    const DWORD wanted = Pixel(c);
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += BackPixel(x, y) == Pixel(c);
+      for (int x = left; x < right; ++x) n += PixelAt(surface, x, y) == wanted;
     return n;
+  }
+  // The same count on the back buffer.
+  static int Count(COLORREF c, int left, int top, int right, int bottom) {
+    return CountOn(ruDraw::BackBuffer, c, left, top, right, bottom);
   }
   static int Painted(int left, int top, int right, int bottom) {
     // The area counts as painted wherever the pixel is not black.
@@ -182,6 +186,14 @@
   // Cutting at 31 bytes would split a two-byte character, so 30 bytes (15 characters) are kept.
   EXPECT_EQ(std::string(ruDraw::FontDesc->lfFaceName), "漢字漢字漢字漢字漢字漢字漢字漢");
   ruDraw::ResetFont();
+  // One letter in front moves the character boundary to byte 31, so all 31 bytes are used.
+  ruDraw::SetFontName("A漢字漢字漢字漢字漢字漢字漢字漢字漢字", 12, 0, 0, 0, 0);  // 37 bytes
+  EXPECT_EQ(std::string(ruDraw::FontDesc->lfFaceName), "A漢字漢字漢字漢字漢字漢字漢字漢");
+  ruDraw::ResetFont();
+  // A name of exactly 31 bytes fits and is kept whole.
+  ruDraw::SetFontName("abcdefghijklmnopqrstuvwxyzABCDE", 12, 0, 0, 0, 0);
+  EXPECT_STREQ(ruDraw::FontDesc->lfFaceName, "abcdefghijklmnopqrstuvwxyzABCDE");
+  ruDraw::ResetFont();
 }
 
 TEST_F(TextModuleTest, QuickOutputDrawsTheFixedStyleCell) {
@@ -202,6 +214,31 @@
   EXPECT_EQ(Count(kWhite, 320, 240, 368, 252) + Count(kDarkBlue, 320, 240, 368, 252), 48 * 12);
 }
 
+TEST_F(TextModuleTest, QuickOutputIsClippedAtEachScreenEdge) {
+  // The same 30 by 12 cell hangs over the left, right, top and bottom edge in turn.
+  ruDraw::Print(-10, 100, "pt1=0");
+  ruDraw::Print(625, 200, "pt1=0");
+  ruDraw::Print(300, -4, "pt1=0");
+  ruDraw::Print(300, 474, "pt1=0");
+  EXPECT_EQ(Painted(0, 100, 20, 112), 20 * 12);
+  EXPECT_EQ(Painted(625, 200, 640, 212), 15 * 12);
+  EXPECT_EQ(Painted(300, 0, 330, 8), 30 * 8);
+  EXPECT_EQ(Painted(300, 474, 330, 480), 30 * 6);
+  // The four pieces are everything on the screen: nothing wraps to the opposite side.
+  EXPECT_EQ(Painted(0, 0, 640, 480), 20 * 12 + 15 * 12 + 30 * 8 + 30 * 6);
+}
+
+TEST_F(TextModuleTest, QuickOutputIgnoresTheStyleOfAnEarlierSpan) {
+  // A large, bold, italic, underlined font with transparent green text comes first.
+  ruDraw::SetFont(0, 30, 0, 1, 1, 1);
+  ruDraw::SetTextColor(0x00FF00, 0x0000FF, 1);
+  ruDraw::ResetFont();
+  ruDraw::Print(20, 20, "pt1=0");
+  // The cell is still 30 by 12 in white on dark blue, and nothing else is painted.
+  EXPECT_EQ(Count(kWhite, 20, 20, 50, 32) + Count(kDarkBlue, 20, 20, 50, 32), 30 * 12);
+  EXPECT_EQ(Painted(0, 0, 640, 480), 30 * 12);
+}
+
 TEST_F(TextModuleTest, PrintfCutsAt255BytesWithoutSplittingACharacter) {
   // 254 letters and a kanji: the 256-byte buffer keeps only the kanji's
   // first byte, which is dropped rather than drawn as a broken character.
@@ -213,6 +250,9 @@
   EXPECT_EQ(Painted(628, 100, 640, 112), 0);
   // The last 28 pixels of letters fill their full cells.
   EXPECT_EQ(Painted(600, 100, 628, 112), 28 * 12);
+  // With one letter fewer the kanji ends on byte 255, so it is drawn whole, from 628 to 640.
+  ruDraw::Printf(x + 6, 150, "%s%s", letters.c_str() + 1, "漢");
+  EXPECT_EQ(Painted(628, 150, 640, 162), 12 * 12);
   ruDraw::Printf(0, 200, "%s%s%s", letters.c_str(), letters.c_str(), letters.c_str());
   // 762 letters are cut to 255 bytes, which at 1530 pixels still covers the whole 640-pixel row.
   EXPECT_EQ(Painted(0, 200, 640, 212), 640 * 12);
@@ -257,6 +297,48 @@
   EXPECT_EQ(Painted(126, 300, 140, 313), 0);
 }
 
+TEST_F(TextModuleTest, BoxesPlaceTheCellLeftCentredOrRight) {
+  // The 13-pixel cell in a 40-pixel box from 100 to 140, one box for each alignment.
+  struct Placement {
+    int align, left;
+  };
+  const Placement placements[] = {{0, 100}, {1, 113}, {2, 127}};
+  ruDraw::SetFont(1, 13, 0, 0, 0, 0);
+  ruDraw::SetTextColor(kWhite, kDarkBlue, 0);
+  for (const Placement& p : placements) {
+    const int top = 100 + 50 * p.align;
+    EXPECT_EQ(ruDraw::PutTextBox(100, top, 140, top + 40, "漢", p.align), 13);
+  }
+  // An alignment below the valid range draws nothing and returns 0.
+  EXPECT_EQ(ruDraw::PutTextBox(300, 100, 340, 140, "漢", -1), 0);
+  ruDraw::ResetFont();
+  for (const Placement& p : placements) {
+    const int top = 100 + 50 * p.align;
+    // The cell is filled, and the rest of the box's width beside it stays black.
+    EXPECT_EQ(Painted(p.left, top, p.left + 13, top + 13), 13 * 13) << "align " << p.align;
+    EXPECT_EQ(Painted(100, top, 140, top + 13), 13 * 13) << "align " << p.align;
+  }
+  EXPECT_EQ(Painted(300, 100, 340, 140), 0);
+}
+
+TEST_F(TextModuleTest, MeasuringCountsWrappedLinesAndDrawsNothing) {
+  const char* const text = "aaa bbb ccc";  // 66 pixels wide; "aaa bbb" is 42
+  ruDraw::SetFont(1, 12, 0, 0, 0, 0);
+  ruDraw::SetTextColor(kWhite, kDarkBlue, 0);  // opaque, so any output would fill cells
+  EXPECT_EQ(ruDraw::MeasureTextBox(300, 100, 400, 200, text), 12);
+  EXPECT_EQ(ruDraw::MeasureTextBox(300, 100, 354, 200, text), 24);
+  EXPECT_EQ(ruDraw::MeasureTextBox(300, 100, 336, 200, text), 36);
+  // The span ends before the pixels are read: the surface cannot be locked while its DC is held.
+  ruDraw::ResetFont();
+  EXPECT_EQ(Painted(0, 0, 640, 480), 0);
+
+  // Drawing returns the measured height whichever way the lines are aligned.
+  ruDraw::SetFont(1, 12, 0, 0, 0, 0);
+  for (int align = 0; align <= 2; ++align)
+    EXPECT_EQ(ruDraw::PutTextBox(300, 100, 354, 200, text, align), 24) << "align " << align;
+  ruDraw::ResetFont();
+}
+
 TEST_F(TextModuleTest, BufferFontDrawsIntoTheFontBufferSprite) {
   // Object 3 holds the surface that the buffer font draws into.
   platform::Surface* buffer = ruDraw::Objects[3].surface;
@@ -265,12 +347,17 @@
   ruDraw::SetTextColor(kWhite, 0, 1);
   ruDraw::PutText(0, 0, "A");
   ruDraw::ResetBufferFont();
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ink += PixelAt(buffer, x, y) == Pixel(kWhite);
-  EXPECT_GT(ink, 10);
-  // Ink lands in the buffer sprite, inside the 8 by 16 cell of the doubled size, while the back
-  // buffer stays untouched.
+  // Ink lands in the buffer sprite, inside the 8 by 16 cell of the doubled size.
+  EXPECT_GT(CountOn(buffer, kWhite, 0, 0, 8, 16), 10);
+
+  // Opaque cells show the doubled size exactly: 16 + 8 pixels wide and 16 high.
+  ruDraw::SetBufferFont(1, 8);
+  ruDraw::SetTextColor(kWhite, kDarkBlue, 0);
+  ruDraw::PutText(20, 30, "漢A");
+  ruDraw::ResetBufferFont();
+  EXPECT_EQ(CountOn(buffer, kWhite, 20, 30, 44, 46) + CountOn(buffer, kDarkBlue, 20, 30, 44, 46),
+            24 * 16);
+  // The back buffer stays untouched by both spans.
   EXPECT_EQ(Painted(0, 0, 640, 480), 0);
 }
 
@@ -330,6 +417,28 @@
   EXPECT_FLOAT_EQ(ruDraw::FpsMin, 60.0f);
   EXPECT_EQ(ruDraw::FpsNext, now + 2000);
   EXPECT_EQ(ruDraw::FpsCount, 1);  // the measuring frame opens the next period
+
+  // Slower, faster and middling periods of 2000 ms each: the extremes part, and a rate between
+  // them moves neither.
+  struct Period {
+    int frames;
+    float fps, max, min;
+  };
+  const Period periods[] = {
+      {60, 30.0f, 60.0f, 30.0f}, {180, 90.0f, 90.0f, 30.0f}, {100, 50.0f, 90.0f, 30.0f}};
+  for (const Period& p : periods) {
+    const DWORD start = now;
+    for (int frame = 1; frame <= p.frames; ++frame) {
+      // Only the period's last frame reaches start + 2000, where the meter measures.
+      now = start + DWORD(frame * 2000 / p.frames);
+      headless_run::SetClock(now);
+      ruDraw::PrintFps();
+    }
+    EXPECT_FLOAT_EQ(ruDraw::Fps, p.fps);
+    EXPECT_FLOAT_EQ(ruDraw::FpsMax, p.max);
+    EXPECT_FLOAT_EQ(ruDraw::FpsMin, p.min);
+    EXPECT_EQ(ruDraw::FpsCount, 1);
+  }
   for (int frame = 0; frame < 1500; ++frame) ruDraw::PrintFps();
   // With the clock held, no measurement happens, and the count stops at 999 instead of reaching
   // 1501.
